The window icon check opens only stub.exe, although its own comment says that every setup gets the same icon, and the setup is the file a user sees first. It also cannot tell whether a size is really there: when the 16x16 or 32x32 image is missing, the system scales the other one and the check still passes. We want the check to fail when either size is absent from the icon, and to cover each setup among the release files as well as the stub. If the list of release files contains no setup, that should fail too.

The icon test loads stub.exe as a data file, asks `LoadImageW` for `MainIcon` at 32 and at 16, and draws each result once on white and once on black. It then counts the opaque and transparent pixels. That is a good test of decoding and transparency, but the comment above it promises more than the code proves. It speaks of "the two sizes it carries" and of "every setup and agent", while the code verifies neither the sizes nor any setup.

The gap in the sizes comes from how `LoadImageW` works. When the caller passes a width and a height, it picks the closest image in the icon and stretches it to the requested size. A non-null handle at 16 therefore says only that some image could be decoded. It does not say that a 16x16 image exists, and a shrunken 32x32 image is just the blurry small icon that a separate 16x16 image is meant to prevent.

Take an icon that holds only a 32x32 image. Under the present lines the pass for 16 gets a scaled icon, draws it on both backgrounds, and needs more than 64 opaque pixels and at least one transparent pixel. An ordinary icon scaled down meets both conditions, so the test passes. Under the new lines the list of sizes read from the file is {32}, the pass for 16 finds no match, and the check fails with a message that prints that list.

The reliable source for the sizes is the icon's own directory, the resource of type `RT_GROUP_ICON`, because it lists the images as stored before any scaling. I considered examining the loaded handle with `GetIconInfo` instead, but its bitmaps already have the requested size after stretching, so it would only repeat what the test asked for. Comparing pixels of the two sizes would be guesswork, since two separately drawn images may look very similar.

The directory format is small and fixed. There is a 6-byte header whose last two bytes hold the number of images, followed by 14 bytes for each image, which begin with the width and the height. For an icon with the two expected sizes, the count is 2 and the resource takes 34 bytes. The new `IconSizesOf` reads offsets 6 and 7 for the first image and 20 and 21 for the second, and it returns 32 and 16 in whichever order the file stores them.

Some details of that format need care. A width or height byte of 0 means 256, so the reader translates it, and a larger image added later will appear correctly in a failure message. The bytes go through `unsigned char`, because a plain `char` may be signed and would turn a width of 128 into a negative number. The loop stops at the end of the resource as well as at the stated count, so a truncated directory gives a shorter list instead of a read past the string. Only square images are listed, since the check asks for square sizes.

`ManifestOf` already contains the steps needed to get the bytes of a resource: find it, load it, lock it and copy as many bytes as `SizeofResource` reports. I prefer to move those steps into a shared `ResourceOf` rather than write them a second time for the icon directory. `ManifestOf` still asks for resource 1 of type 24, still returns an empty string when the file cannot be loaded or has no manifest, and still frees the module before it returns.

For the setups, the simplest structure is to turn the body of the existing test into a function that takes a file name. The ASSERT macros work there because the function returns `void`. The drawing code keeps its indentation and its thresholds, and the stub's test keeps its name, so any filter that selects it by name still works. An outer loop inside the single test would reindent the whole body, and a parameterized suite would bring a new suite name that the build might not select.

The new test takes its files from `ReleaseFiles()` and checks those whose names begin with `setup-`. This matches the comment, which speaks of every setup, and a further setup in the release list is then covered without another change here. The trace adds the file name to each failure, which matters once one test goes through several files. An ASSERT inside the function ends the check of that file only, and the loop goes on to the next one.

A loop over a filtered list has a familiar weakness: it passes when nothing matches. If `KV_RELEASE_FILES` were unset, or the setup were renamed, the new test would check nothing and succeed. I therefore count the setups and expect at least one. With a list of only stub.exe and one setup, the count is 1 and one icon is checked; with an empty list, the count is 0 and the test fails with its own message.

I expect the programs as they stand to pass. The existing comment says that the icon carries the two sizes and that every setup has the stub's icon. A setup is probably the stub with its package attached, so its resources should load through the same `LoadLibraryExW` flags that `ManifestOf` uses. I leave the other release files out of the icon check, because nothing in these lines says which icon they carry or at which sizes.

The size check requires 32 and 16 to be present and does not demand that they be the only images. An additional 48x48 image would be a reasonable improvement to the icon, and this test has no reason to forbid it. The check runs before `LoadImageW` in each pass, so a missing size is still reported by name when loading the icon fails as well. The comments at the top of the file and above the drawing code need to describe the wider scope.

@@ -1,5 +1,6 @@
 // The release files as a user's machine meets them: the manifest and the
-// version resource each one carries; DLLs planted beside a setup in a
+// version resource each one carries; the window icon of the stub and of the
+// setups, at both its sizes; DLLs planted beside a setup in a
 // Downloads folder, none of which may run; and the libraries the stub holds
 // from its start, all from the system folder.
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 
 std::wstring FolderOf(const std::wstring& path) {
   return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// The bytes of a resource in a file loaded as data, "" when it has none.
+std::string ResourceOf(HMODULE m, const wchar_t* name, const wchar_t* type) {
+  std::string bytes;
+  if (HRSRC r = FindResourceW(m, name, type)) {
+    const char* p = static_cast<const char*>(LockResource(LoadResource(m, r)));
+    if (p) bytes.assign(p, SizeofResource(m, r));
+  }
+  return bytes;
 }
 
 // The release files of this tree (KV_RELEASE_FILES, "|"-separated).
@@ -53,11 +64,7 @@
   HMODULE m = LoadLibraryExW(file.c_str(), nullptr,
                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!m) return "";
-  std::string text;
-  if (HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-    const char* p = static_cast<const char*>(LockResource(LoadResource(m, r)));
-    if (p) text.assign(p, SizeofResource(m, r));
-  }
+  const std::string text = ResourceOf(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   FreeLibrary(m);
   return text;
 }
@@ -100,6 +107,23 @@
   v.description = item(L"FileDescription");
   v.fileText = item(L"FileVersion");
   return v;
+}
+
+// The sizes of the square images an icon carries (16 for 16x16), read from its
+// directory (type RT_GROUP_ICON): a 6-byte header that ends in the number of
+// images, then 14 bytes per image that begin with its width and its height,
+// where 0 stands for 256. Empty when the file has no such icon.
+std::vector<int> IconSizesOf(HMODULE m, const wchar_t* name) {
+  std::vector<int> sizes;
+  const std::string dir = ResourceOf(m, name, MAKEINTRESOURCEW(14));
+  if (dir.size() < 6) return sizes;
+  auto byteAt = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(dir[i])); };
+  const size_t count = static_cast<size_t>(byteAt(4) + 256 * byteAt(5));
+  for (size_t i = 0; i < count && 6 + 14 * (i + 1) <= dir.size(); ++i) {
+    const int width = byteAt(6 + 14 * i), height = byteAt(7 + 14 * i);
+    if (width == height) sizes.push_back(width ? width : 256);
+  }
+  return sizes;
 }
 
 TEST(ReleaseFiles, EachCarriesItsManifestAndVersion) {
@@ -153,18 +177,23 @@
   }
 }
 
-// The window icon of the stub (and so of every setup and agent) at the two
-// sizes it carries, loaded the way the window class and the main window's
-// painting load it. Drawn once on white and once on black: the opaque pixels
-// come out the same on both, the transparent ones show the background, so an
-// icon the system cannot decode, or one drawn without its transparency,
-// fails here.
-TEST(ReleaseFiles, StubIconLoadsAtBothSizesWithItsTransparency) {
-  HMODULE m = LoadLibraryExW(kv::BinPath(L"stub.exe").c_str(), nullptr,
+// Checks the window icon of the stub (and so of every setup and agent) in
+// `file` at the two sizes it carries. Each size must be in the icon's own
+// directory, because LoadImage scales another image when one is missing. It
+// is loaded the way the window class and the main window's painting load it,
+// and drawn once on white and once on black: the opaque pixels come out the
+// same on both, the transparent ones show the background, so an icon the
+// system cannot decode, or one drawn without its transparency, fails here.
+void CheckWindowIcon(const std::wstring& file) {
+  HMODULE m = LoadLibraryExW(kv::BinPath(file).c_str(), nullptr,
                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(nullptr, m);
+  const std::vector<int> sizes = IconSizesOf(m, L"MainIcon");
   for (const int size : {32, 16}) {
     SCOPED_TRACE(size);
+    bool carried = false;
+    for (const int s : sizes) carried = carried || s == size;
+    EXPECT_TRUE(carried) << "not among the icon's sizes: " << ::testing::PrintToString(sizes);
     HICON icon = static_cast<HICON>(LoadImageW(m, L"MainIcon", IMAGE_ICON, size, size, 0));
     ASSERT_NE(nullptr, icon);
     BITMAPINFO bi = {};
@@ -205,6 +234,22 @@
   FreeLibrary(m);
 }
 
+TEST(ReleaseFiles, StubIconLoadsAtBothSizesWithItsTransparency) {
+  CheckWindowIcon(L"stub.exe");
+}
+
+// The setups are the files a user sees, so the icon must have reached them.
+TEST(ReleaseFiles, SetupIconsLoadAtBothSizesWithTheirTransparency) {
+  int setups = 0;
+  for (const std::wstring& f : ReleaseFiles()) {
+    if (f.compare(0, 6, L"setup-") != 0) continue;
+    SCOPED_TRACE(kv::Narrow(f));
+    ++setups;
+    CheckWindowIcon(f);
+  }
+  EXPECT_GT(setups, 0) << "no setup among the release files";
+}
+
 // ------------------------------------------------------------ planted DLLs
 // Names a program might search for beside itself: zlib (which the setup
 // inflates with), the libraries the stub loads by name, and two that system
